The logger's thread tests start each group of producer threads as a bare vector of `std::thread` and join them in a hand-written loop. In `CloseAndReopenWhileProducing` an `ASSERT_TRUE` can return from the test while the producers still run. Destroying those running threads then calls `std::terminate`, so one failed check takes down the whole test process. A failed assertion should end only its own test, with the producer threads stopped and joined first. The three tests that start a group of producers should do so in one common, readable way, with every existing check kept.

Three tests here build the same thing by hand: a `std::vector<std::thread>` named `producers`, a loop that calls `emplace_back` with a lambda, and a second loop that calls `t.join()` on each element. The interesting part of each test is the body of the lambda, and it sits two levels deep inside this scaffolding. That alone is awkward, but the idiom also has a real weakness, which shows in the last of the three tests.

A `std::thread` that is still joinable when its destructor runs calls `std::terminate`. The pattern is therefore safe only if control always reaches the join loop. In `CloseAndReopenWhileProducing` it does not have to. The producers start first, and then a loop of 20 rounds runs `ASSERT_TRUE(log.NewWriteBuffer(0, &writer).ok())` in each round. A failing `ASSERT_TRUE` returns from the test function at once, past `stop = true` and past the joins.

Take a failure in round 0 as the example. Under the present lines the test function returns with two threads still spinning on `while (!stop)`. The vector is destroyed, the first element is joinable, and the process aborts. The failed check is then followed by a crash that has nothing to do with the logger, and any test that would have run later in the same process is lost. What I want for the same input is that both threads are told to stop, both are joined, and the test simply counts as failed.

Joining in a destructor is not enough on its own. These producers run until someone sets the `stop` flag, so a guard that only joined would turn the abort into a hang in exactly this case. The request to stop has to travel with the thread. `std::jthread` is made for that: its destructor calls `request_stop()` and then joins, and it passes a `std::stop_token` to a callable that accepts one as its first parameter. The separate atomic flag in this test then has no purpose any more.

I could replace `std::thread` by `std::jthread` in each vector and leave the loops alone. That would cure the abort, but the start loop and the join loop would still be written out three times. A small local class, `Producers`, that owns a `std::vector<std::jthread>` removes both kinds of repetition. Its constructor takes a count and a body and starts the threads, so a test reads as a number of producers and what each of them does.

The constructor can stay very thin because of how `std::jthread` picks its call. With `threads_.emplace_back(body, p)`, a lambda that takes only an `int` is called with the index `p`, and a lambda that takes a `std::stop_token` and an `int` receives both. Bodies with a fixed number of records therefore need not mention a token they would ignore. The body is passed as an lvalue, so each thread gets its own copy of the lambda, while the logger is still captured by reference and shared as it is today.

There are two ways to finish. `Join()` waits until the bodies return by themselves, which is what the two tests with a fixed record count need. `StopAndJoin()` calls `request_stop()` on every thread before it waits for any of them, and it replaces the pair of `stop = true` and the join loop. Keeping the two apart in name matters, because a reader should see at the call whether the producers end on their own or are told to. `Join()` also clears the vector, so a second call finds nothing to join instead of calling `join()` on a thread that is no longer joinable, which would throw.

The order of declaration needs care. The bodies refer to `log`, and the writer thread behind `log` refers to `writer`, so the producers must be gone before either of them is destroyed. Locals are destroyed in reverse order, and in all three tests the producers are already declared after the logger. I keep that position and state the rule in the comment on the class, since someone writing a fourth test could easily get it wrong.

One limit remains, and the comment should say so. A stop request only helps a body that looks at its token. A body with a fixed loop is waited for until it returns. That is acceptable for the two fixed loops: nothing stands between the start of their threads and the join, so no assertion can leave the test in between. In general, the logger promises that a producer never waits for ever once the file writer has given up, and records handed to a closed logger are dropped, so these loops do come to an end.

When everything passes, the tests do the same work as before. For `StoppedFileWriterDoesNotBlockProducers`, three threads each log the records "x0", "x1" and so on up to `kPerProducer` of them, all three are joined, and only then does the test check that the state is still `LogState::kFile`. That holds before and after. In `SeveralProducersKeepTheirOrder`, the index `p` still reaches `Info` as the producer number, now as the parameter of the lambda instead of as a captured copy, so the text of each record is unchanged.

The headers need attention as well. `std::stop_token` comes from `<stop_token>`, and the new class has a `std::vector` member, so I include `<vector>` directly. `std::jthread` itself lives in `<thread>`, which is already there. The project builds with clang 14 and libstdc++ 12, and that library provides `std::jthread` in C++20 mode. Any other standard library in use should be checked for it, because some took longer to ship it.

I do not add a test that forces the early return, since it would have to fail an assertion on purpose. The existing checks pin down what matters in the normal case: per-producer order, the file state after the producers have finished, and the closing lines counted after the last join. None of them is dropped or weakened, and they still run only after the producers have been joined.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "logging/lvlog.h"
 #include "logging/test_util.h"
@@ -24,6 +26,34 @@
 void SpinUntil(F done) {
   while (!done()) std::this_thread::yield();
 }
+
+// Threads that all run the same body and end with this object: a test that returns early, as a
+// failed ASSERT_* makes it do, asks them to stop and waits for them. Declare it after everything
+// the body refers to. Only a body that looks at its stop token can be ended early; any other is
+// waited for until it returns by itself.
+class Producers {
+ public:
+  // Starts `count` threads that call `body(p)`, or `body(stop, p)` when the body takes a
+  // std::stop_token first; p runs from 0 to count - 1.
+  template <typename F>
+  Producers(int count, F body) {
+    for (int p = 0; p < count; ++p) threads_.emplace_back(body, p);
+  }
+
+  // Waits until every body has returned. A second call finds nothing left to wait for.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // Asks every body to stop before waiting for the first, then waits as `Join` does.
+  void StopAndJoin() {
+    for (auto& t : threads_) t.request_stop();
+    Join();
+  }
+
+ private:
+  std::vector<std::jthread> threads_;
+};
 
 // Four threads each log 3000 records. Records of different threads may interleave, but each
 // thread's own records must arrive in the order it logged them.
@@ -36,13 +66,10 @@
   // digit is at index 7 and the count starts at index 9.
   log.SetHeaderFormat("T");
   ASSERT_TRUE(log.NewWriteBuffer(0, &writer).ok());
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&log, p] {
-      for (int i = 0; i < kPerProducer; ++i) Info(log, p, ' ', i);
-    });
-  }
-  for (auto& t : producers) t.join();
+  Producers producers(kProducers, [&log](int p) {
+    for (int i = 0; i < kPerProducer; ++i) Info(log, p, ' ', i);
+  });
+  producers.Join();
   log.Close();
 
   auto lines = writer.Lines();
@@ -147,13 +174,10 @@
   // waited for room would never finish.
   constexpr int kProducers = 3;
   constexpr int kPerProducer = static_cast<int>(kLogQueueCapacity);
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&log] {
-      for (int i = 0; i < kPerProducer; ++i) Info(log, "x", i);
-    });
-  }
-  for (auto& t : producers) t.join();
+  Producers producers(kProducers, [&log](int) {
+    for (int i = 0; i < kPerProducer; ++i) Info(log, "x", i);
+  });
+  producers.Join();
   EXPECT_EQ(log.State(), LogState::kFile);  // still open until Close
   log.Close();
   EXPECT_EQ(log.State(), LogState::kClosed);
@@ -168,17 +192,13 @@
   CaptureWriter writer;
   TLvLogger log;
   log.SetHeaderFormat("T");
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> producers;
-  for (int p = 0; p < 2; ++p) {
-    producers.emplace_back([&] {
-      while (!stop) {
-        Info(log, "x");
-        log.Header(0, std::make_unique<TLogWarning>("h"));
-        log.SetLevel(0);
-      }
-    });
-  }
+  Producers producers(2, [&log](std::stop_token stop, int) {
+    while (!stop.stop_requested()) {
+      Info(log, "x");
+      log.Header(0, std::make_unique<TLogWarning>("h"));
+      log.SetLevel(0);
+    }
+  });
   for (int round = 0; round < 20; ++round) {
     ASSERT_TRUE(log.NewWriteBuffer(0, &writer).ok());
     // The formats alternate, so lines of successive rounds start with "T" or "U"; the last check
@@ -186,8 +206,7 @@
     log.SetHeaderFormat(round % 2 ? "T" : "U");
     log.Close();
   }
-  stop = true;
-  for (auto& t : producers) t.join();
+  producers.StopAndJoin();
   auto lines = writer.Lines();
   size_t closes = 0;
   for (const auto& line : lines) closes += line.ends_with(" CLOG");
